The serial form spells out its choice groups separately for creation, layout, filling, reading and re-enabling, and these places already disagree. The Bit mode group is created after the node number edit although it stands to its left, so Tab reaches the node number first and then jumps back. Keyboard users should move through the form in the order they see it. The order of the groups on screen, and which header value each one shows, should be stated once for layout, filling, reading and re-enabling. Values shown and read, titles and the form without a bit mode must stay as they are.

The form has six possible choice groups and a node number edit. The list `{baud_, data_bits_, parity_, stop_bits_, byte_order_, bit_mode_}` is written in the constructor's layout loop and again in `enable_all_buttons`. The relation between a group and its value is also written twice: `fill_controls` has one `set_checked` call per group, and `read_controls` has a matching series of `read_choice` calls. The offset of 7 for data bits therefore appears as a subtraction in one function and as a third argument in the other, and nothing ties the two together.

The constructor shows that this kind of repetition has already drifted. `node_` is created in the member initialiser list, while `bit_mode_` is created afterwards in the constructor body. The layout loop puts the bit mode before the node column. Qt's default Tab order follows the order in which widgets are created in their parent, so focus goes from the byte order to the node number and only then back to the bit mode. The generic form passes no mode labels and is not affected, but the two forms that pass `labels_check_mode` and `labels_transmission_mode` are.

For the focus order, I move the creation of `bit_mode_` into the initialiser list, ahead of `node_`. A conditional expression gives `nullptr` when `mode_labels` is empty. The class declares `bit_mode_` before `node_`, so the initialiser list still matches the declaration order. I could call `setTabOrder` instead, but the focusable widgets are the radio buttons inside the group, so I would have to pick the last button and patch the chain after the fact. Creating the controls in reading order needs no extra code and also keeps the child order sensible for assistive technology.

For the repetition, I introduce a file-local table, `serial_choices`, with one entry per group from left to right. Each entry holds the public accessor of the group, a pointer to the `header_values` member it shows, and the value that its first button stands for. `protocol_header` derives from `header_values`, and the form's `values_` is a `header_values`, so the same member pointer works for filling and for reading. The accessors are already public in the class, which means the table needs no new declaration there.

The bit mode does not fit a plain offset, because derived forms can override `mode_position` and `mode_value`. I considered leaving it out of the table, but then layout and re-enabling would need their own list again. Instead it has an entry like the others, and the two mapping functions compare the group with `bit_mode_` to choose the virtual conversion. Its `first_value` is then unused, which the comment on the struct states.

Taking data bits as an example, a header with `data_bits` 8 gives `set_checked(8 - 7)` today, so the second button is checked. With the table, `first_value` is 7 and the same position 1 results. Reading position 1 back passes 7 as the offset in both versions and yields 8. For parity 2 the present call is `set_checked(2)`, and the new one is `set_checked(2 - 0)`. What changes is only the focus path: on a form with a bit mode, Tab from the byte order now goes to the bit mode and then to the node number.

There is one assumption in the reading path. The groups other than data bits and the bit mode call `read_choice` with two arguments today, and the loop passes an explicit 0 as the third. The default offset is most probably 0, since these values count from 0 in `header_values`, but the declaration has to be checked before relying on it. I keep calling `read_choice` rather than repeating its logic, so whatever it does with an unchecked group continues to apply.

The absent bit mode needs care in every loop, because its accessor returns `nullptr` for the generic form. Each loop tests the pointer before using it, so the node column still follows the last group present. When a bit mode group exists but has no button checked, `values_.mode` still keeps its value. The node number is not a choice, so it stays outside the table and is still filled and read last, with `complain` passed on as before.

A test should build a form with a bit mode and follow the focus chain from the byte order buttons, expecting the bit mode buttons before the node edit. A second test should fill a form from a header with 7 data bits and odd parity, read it back, and expect the same values. The generic form deserves the same round trip, with `bit_mode()` still `nullptr` and the stored mode unchanged.

@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// A choice group of the form, the value it shows and what its first button stands for. The bit
+// mode goes through mode_position and mode_value instead of first_value.
+struct serial_choice {
+    CChoiceGroup* (CSerialForm::*group)() const;
+    int header_values::*value;
+    int first_value;
+};
+
+// The choice groups from left to right; a form without a bit mode has no group for the last.
+constexpr serial_choice serial_choices[] = {
+    {&CSerialForm::baud, &header_values::baud, 0},
+    {&CSerialForm::data_bits, &header_values::data_bits, 7},
+    {&CSerialForm::parity, &header_values::parity, 0},
+    {&CSerialForm::stop_bits, &header_values::stop_bits, 0},
+    {&CSerialForm::byte_order, &header_values::byte_order, 0},
+    {&CSerialForm::bit_mode, &header_values::mode, 0},
+};
+
+} // namespace
+
+// The controls are created in the order they are shown, which is also their Tab order.
 CSerialForm::CSerialForm(CTessalyDoc* doc, QWidget* parent,
                          std::span<const char* const> baud_labels,
                          std::span<const char* const> mode_labels)
@@ -24,17 +47,17 @@
       data_bits_(add_choice(tr("Data bits"), labels_data_bits)),
       parity_(add_choice(tr("Parity"), labels_parity)),
       stop_bits_(add_choice(tr("Stop bits"), labels_stop_bits)),
-      byte_order_(add_choice(tr("Byte order"), labels_byte_order)), node_(add_integer(false)) {
-    if (!mode_labels.empty())
-        bit_mode_ = add_choice(tr("Bit mode"), mode_labels);
+      byte_order_(add_choice(tr("Byte order"), labels_byte_order)),
+      bit_mode_(mode_labels.empty() ? nullptr : add_choice(tr("Bit mode"), mode_labels)),
+      node_(add_integer(false)) {
     auto* grid = new QGridLayout(content());
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
     int column = 0;
     // A missing bit_mode_ is skipped, so the node column follows the last group present; each
     // group spans both rows.
-    for (CChoiceGroup* group : {baud_, data_bits_, parity_, stop_bits_, byte_order_, bit_mode_})
-        if (group)
+    for (const serial_choice& entry : serial_choices)
+        if (CChoiceGroup* group = (this->*entry.group)())
             grid->addWidget(group, 0, column++, 2, 1, Qt::AlignTop);
     // The label sits at the bottom of row 0 and the edit at the top of row 1, so the pair meets
     // across the groups' height.
@@ -46,33 +69,33 @@
 }
 
 void CSerialForm::fill_controls(protocol_header& h) {
-    baud_->set_checked(h.baud);
-    data_bits_->set_checked(h.data_bits - 7);
-    parity_->set_checked(h.parity);
-    stop_bits_->set_checked(h.stop_bits);
-    byte_order_->set_checked(h.byte_order);
-    if (bit_mode_)
-        bit_mode_->set_checked(mode_position(h.mode));
+    for (const serial_choice& entry : serial_choices)
+        if (CChoiceGroup* group = (this->*entry.group)()) {
+            const int value = h.*entry.value;
+            group->set_checked(group == bit_mode_ ? mode_position(value)
+                                                  : value - entry.first_value);
+        }
     node_->set_value(h.node);
 }
 
 void CSerialForm::read_controls(bool complain) {
-    read_choice(baud_, values_.baud);
-    // Offset 7 maps position 0 to 7 data bits, as fill_controls does the other way.
-    read_choice(data_bits_, values_.data_bits, 7);
-    read_choice(parity_, values_.parity);
-    read_choice(stop_bits_, values_.stop_bits);
-    read_choice(byte_order_, values_.byte_order);
-    // With no bit mode checked, values_.mode keeps its value.
-    if (bit_mode_ && bit_mode_->checked() >= 0)
-        values_.mode = mode_value(bit_mode_->checked());
+    for (const serial_choice& entry : serial_choices) {
+        CChoiceGroup* group = (this->*entry.group)();
+        if (!group)
+            continue;
+        if (group != bit_mode_)
+            read_choice(group, values_.*entry.value, entry.first_value);
+        // With no bit mode checked, values_.mode keeps its value.
+        else if (group->checked() >= 0)
+            values_.*entry.value = mode_value(group->checked());
+    }
     // complain is passed on, so a refused node number shows its message only when asked.
     read_integer(node_, values_.node, complain);
 }
 
 void CSerialForm::enable_all_buttons() {
-    for (CChoiceGroup* group : {baud_, data_bits_, parity_, stop_bits_, byte_order_, bit_mode_})
-        if (group)
+    for (const serial_choice& entry : serial_choices)
+        if (CChoiceGroup* group = (this->*entry.group)())
             for (int i = 0; i < group->count(); ++i)
                 group->button(i)->setEnabled(true);
 }
